The test that cuts a save off at any byte only starts from one situation: a regular `tarnok.sav` made by the program itself. It says nothing about a player's first save, about a save that came over as `TARNOK.SAV`, or about a `tarnok.sav` that is a symbolic link to a file in another folder. A failed save could leave a stub or a stray file there unnoticed. Please cover these three situations with the same byte-by-byte cut-off, including that a save with enough room then lands in the right file and that the link stays a link.

The present test, `ASaveCutOffAtAnyByteKeepsThePreviousOne`, writes a game with `write_save`, reads `before` from `tarnok.sav`, and then tries a newer game with a `FileSizeLimit` of n bytes for each n below `size`. After each attempt it checks the error, the bytes, the side files and the loaded game. The loop is thorough about n, but it has just one starting point, because the `ASSERT_TRUE(write_save(dos, kept).ok)` ahead of it always puts a regular lower-case file in place.

The contract in `pc/dos.h` is wider than that. `create` makes a file or replaces one whole, it finds an existing file whatever its case, and it saves through a symbolic link, with the side file beside the file that the link names. Each of these is a different situation for a save that fails part-way, and this loop pins down only the replacing of a file.

The first save matters most to me. With no previous file there is nothing to keep, so the promise becomes that nothing appears. The present checks could not state that even if I removed the setup. `file_bytes` returns an empty vector for a missing file, and it also returns one for a file of zero bytes. A failed first save that left an empty `tarnok.sav` would therefore compare equal to `before`. `side_files` would not notice either, since it only collects names that begin with `.tarnok.sav.` in any case.

The link has a similar blind spot. `side_files` looks at the current folder alone and at names built from the save's own name. If `tarnok.sav` points to `saves/game.sav`, the side file belongs in `saves` and is presumably named after `game.sav`. A leftover there escapes the present check on both counts: it is in the wrong folder and has the wrong prefix.

So the loop needs a stricter idea of "nothing changed", and I want the complete list of names. A small helper, `names_here`, walks the current folder recursively, normalises each path and sorts the result. Each case states the exact list it expects, and the loop compares against it after every failed save. For the existing case that list is just `tarnok.sav`. This implies the old expectation that `side_files()` is empty, because any side file would be an extra name, so replacing that line makes the check stronger.

I considered copying the loop into three more tests, but the copies would differ only in the file that holds the bytes, the previous game and the expected names. Those three things make natural parameters, so the loop becomes a function, `expect_cut_off_saves_change_nothing`. Value-parameterised tests are another option, but the setups differ in kind: one writes bytes, one makes a folder and a link, and one does nothing. Short `TEST_F` bodies that arrange the folder and then call the function read more plainly, and they keep the fixture's folder for each case.

The previous game is a `std::optional<Board>`, so that "no save yet" is a value of its own and not a special board. When it holds a game, `before` is `encode_save(*kept)`, and the function first asserts that the file really has those bytes and that the folder has just the given names. A wrong arrangement then stops the function before the loop can mislead anyone. When it is empty, `before` is empty too, and the names list tells a missing file from an empty one.

Loading needs the same treatment. The present lines demand `read_save(dos, loaded).ok`, which cannot hold when there is no save. The new expectation is that `ok` equals `kept.has_value()`, and that the board equals the kept game or, without one, a default `Board{}`. The second half is safe because `peg/savefile.h` says `read_save` puts a game in force only when the bytes pass `decode_save`. It also adds something, since a load that fails must leave the board alone.

Take n = 20 as an example. In the existing case, the old lines and the new ones agree: the save reports an error, `tarnok.sav` holds the earlier bytes and the earlier game loads. In the first-save case the old test has no counterpart, as its setup always saves once. With the new lines, the same limit must give a save error, an empty list of names, `ok` false from `read_save`, and a board still equal to `Board{}`. A stub of 20 bytes or of none would show up as an unexpected `tarnok.sav` in the list.

For the link at n = 20, the expected names are `saves`, `saves/game.sav` and `tarnok.sav`, and the bytes are read from `saves/game.sav` directly. Once there is room for all `size` bytes, the newer game has to be in `saves/game.sav`, and `fs::is_symlink("tarnok.sav")` must still hold. That last check matters because a rename over the link itself would still load correctly while quietly cutting the player's link. For `TARNOK.SAV` the closing list must be that one name, so a second, lower-case file beside it fails the case.

The limit object for the successful save lives to the end of the function, as it lived to the end of the test before. Each test makes its closing checks on names and on the link after the function returns, when the former limit is back. The closing list is left to the tests because it differs from the starting one in the first-save case: the folder goes from no names to `tarnok.sav`.

Besides that, the file needs `<algorithm>` for `std::sort` and `<optional>` for the new parameter, and the comment at the top should mention the added situations. The existing test keeps its name and its starting game. All the new expectations rest on what `pc/dos.h` and `peg/savefile.h` promise, so they should hold with the program as it stands. What still has to be checked is that the build machines use a case-sensitive file system, although a folder listing shows the stored name in either case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarnok.sav survives everything: a save cut off at any byte, a full disk and a
 // folder that cannot be written all keep the previous save, and the game goes on.
+// A save cut off also keeps one named TARNOK.SAV and one behind a symbolic link,
+// and leaves no file where there was no save yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,17 @@
     return true;
 }
 
+// Every name in the current folder and in the folders below it, as a path from
+// here, sorted.
+Strings names_here() {
+    Strings names;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        names.push_back(e.path().lexically_normal().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool is_save_error(const FileResult& r) {
     using Messages = std::vector<FileMessage>;
     return !r.ok && (r.messages == Messages{{16, "Save error!"}, {17, "Check your drive."}} ||
@@ -98,11 +113,16 @@
     return w;
 }
 
-TEST_F(SaveSurvival, ASaveCutOffAtAnyByteKeepsThePreviousOne) {
-    pc::Dos dos;
-    const Board kept = game_after(first_jumps);
-    ASSERT_TRUE(write_save(dos, kept).ok);
-    const Bytes before = file_bytes("tarnok.sav");
+// Saves a newer game with the disk full after every number of bytes too small for
+// it. Each such save fails; `file` still holds the game `kept`, which still loads,
+// and the folder holds just `names`. Without a game kept there is no save before
+// and none after. With room for every byte the newer game goes into `file`.
+void expect_cut_off_saves_change_nothing(const std::string& file, const std::optional<Board>& kept,
+                                         const Strings& names) {
+    pc::Dos dos;
+    const Bytes before = kept ? encode_save(*kept) : Bytes{};
+    ASSERT_EQ(file_bytes(file), before);
+    ASSERT_EQ(names_here(), names);
     const Board newer = game_after(more_jumps);
     const long size = static_cast<long>(encode_save(newer).size());
     for (long n = 0; n < size; ++n) {
@@ -111,16 +131,50 @@
             return write_save(dos, newer);
         }();
         EXPECT_TRUE(is_save_error(r)) << "cut off after " << n << " bytes";
-        EXPECT_EQ(file_bytes("tarnok.sav"), before) << "cut off after " << n << " bytes";
-        EXPECT_EQ(side_files(), Strings{}) << "cut off after " << n << " bytes";
+        EXPECT_EQ(file_bytes(file), before) << "cut off after " << n << " bytes";
+        EXPECT_EQ(names_here(), names) << "cut off after " << n << " bytes";
         Board loaded;
-        EXPECT_TRUE(read_save(dos, loaded).ok);
-        EXPECT_TRUE(same_game(loaded, kept)) << "cut off after " << n << " bytes";
+        EXPECT_EQ(read_save(dos, loaded).ok, kept.has_value()) << "cut off after " << n << " bytes";
+        EXPECT_TRUE(same_game(loaded, kept.value_or(Board{}))) << "cut off after " << n << " bytes";
     }
     // With room for every byte the save goes through.
     const support::FileSizeLimit room_for_all(static_cast<rlim_t>(size));
     EXPECT_TRUE(write_save(dos, newer).ok);
-    EXPECT_EQ(file_bytes("tarnok.sav"), encode_save(newer));
+    EXPECT_EQ(file_bytes(file), encode_save(newer));
+}
+
+TEST_F(SaveSurvival, ASaveCutOffAtAnyByteKeepsThePreviousOne) {
+    pc::Dos dos;
+    const Board kept = game_after(first_jumps);
+    ASSERT_TRUE(write_save(dos, kept).ok);
+    expect_cut_off_saves_change_nothing("tarnok.sav", kept, {"tarnok.sav"});
+    EXPECT_EQ(names_here(), Strings{"tarnok.sav"});
+}
+
+TEST_F(SaveSurvival, AFirstSaveCutOffAtAnyByteLeavesNoFile) {
+    expect_cut_off_saves_change_nothing("tarnok.sav", std::nullopt, {});
+    EXPECT_EQ(names_here(), Strings{"tarnok.sav"});
+}
+
+// A save from a DOS disk is kept, and then replaced, under the name it has.
+TEST_F(SaveSurvival, ASaveCutOffAtAnyByteKeepsAnUpperCaseOne) {
+    const Board kept = game_after(first_jumps);
+    testing::write_bytes("TARNOK.SAV", encode_save(kept));
+    expect_cut_off_saves_change_nothing("TARNOK.SAV", kept, {"TARNOK.SAV"});
+    EXPECT_EQ(names_here(), Strings{"TARNOK.SAV"});
+}
+
+// The save is a link into another folder: nothing is left there either, and the
+// link is still one after a save that goes through.
+TEST_F(SaveSurvival, ASaveCutOffAtAnyByteKeepsTheOneBehindALink) {
+    const Board kept = game_after(first_jumps);
+    fs::create_directory("saves");
+    testing::write_bytes("saves/game.sav", encode_save(kept));
+    fs::create_symlink("saves/game.sav", "tarnok.sav");
+    const Strings names{"saves", "saves/game.sav", "tarnok.sav"};
+    expect_cut_off_saves_change_nothing("saves/game.sav", kept, names);
+    EXPECT_EQ(names_here(), names);
+    EXPECT_TRUE(fs::is_symlink("tarnok.sav"));
 }
 
 // Side files that saves killed part-way left behind: never read as the save, and
